The end-to-end analyzer test proves that the picture keeps changing while a real sound plays, but it never freezes that picture. A freeze that redraws anyway, stops the sound or never lets go would pass unnoticed. Please cover freezing with the real media engine, for the oscilloscope and spectrum analyzer A, with both the MP3 and the WAVE demo. While frozen, the picture should stay the same as the sound plays on and the window's timer keeps ticking. Once released, the picture should change again. The existing checks and cases should stay as they are.

The test opens a demo sound with the real engine, waits until the position passes 1.0 seconds, checks that something is drawn, and finally checks that the canvas differs from an earlier copy after another 300 ms. It then stops the medium. No step of that sequence expects the picture to stand still. The window also has `ToggleFreeze` and `FreezeFlag`, which hold the analyzer picture while the sound plays on, and nothing in this sequence uses them.

That matters because freezing combines three things that only meet in a full run: a sound that really advances, a timer that really fires, and a canvas that must not change in spite of both. If the timer ignored `FreezeFlag`, all four present rows would still pass, since the last check asks only for a canvas that differs from `canvas`. If a freeze paused the sound as well, they would pass too.

I want the freeze to be an extra column in the existing table, with the present rows set to false and four new rows set to true. The two modes and two file types are already spelled out there, so the frozen cases are the same combinations under their own names. Two modes are worth having because each analyzer probably keeps its own drawing state between frames, and two file types keep the table regular.

The alternative is a second test slot, but it would have to repeat the rig, the opening and the wait for a drawn picture, and a frozen picture means little until those have been checked. Another possibility is to freeze in every row without a column. That is shorter, but a freeze failure would then be reported under a row that also stands for plain drawing. With separate rows, a failure that appears only in the frozen rows points directly at the freeze, and the existing cases keep their exact sequence.

The frozen part starts after the check that the picture changes with the sound, so the picture is known to be live when it is frozen. I take the reference copy after calling `ToggleFreeze`, not before. No events are processed between the call and the copy, so no timer tick can come between them, and anything the call itself might do to the canvas is already part of the reference. The copy is needed because `Canvas` returns a reference to the live image.

An unchanged canvas proves little unless there was an opportunity to change it. I therefore wait for two conditions together: the position must be more than 0.3 seconds beyond where it stood at the freeze, and the timer must have fired at least three times, counted by a `QSignalSpy` on `timeout`. The first shows that the sound plays on, and the second shows that the window had its chances to redraw. Waiting for both in one expression avoids a race on a slow machine, where the engine's position could move ahead before the timer events are delivered.

Take a frozen row in which the freeze falls at position 1.6. Under the present lines no such row exists; the test compares the canvas with `canvas` and stops the sound at about that point. Under the new lines `heldAt` is 1.6, and the wait ends once the position is above 1.9 and three ticks are counted. The timer interval is checked as 40 ms earlier in the test, so 300 ms normally gives about seven ticks and the position is the condition that decides. If the window redraws on any of those ticks and leaves a different picture, the comparison with `held` fails.

The release needs its own check, because a freeze that never ends would satisfy everything so far. After the second `ToggleFreeze` I expect `FreezeFlag` to be false and the canvas to differ from `held` within 2000 ms. A bounded wait suits this better than a fixed pause: normally the next ticks change the picture and the test goes on at once, while a stuck picture fails after two seconds.

The position is now read in three places, and the expression with `value_or(0.0)` is long enough to deserve a small helper, `PositionOf`, which the existing wait for 1.0 seconds uses as well with the same fallback. That fallback has one trap. If the engine gave no position at the moment of the freeze, `heldAt` would be 0.0 and the later comparison would pass without the sound moving. The check that `heldAt` is above 1.0 closes this, and it holds in a healthy run because the position has already passed that mark.

The frozen rows need the demo sounds to last somewhat beyond two seconds, since the freeze starts at roughly 1.5 seconds or later and the release needs sound after it. The demos are probably much longer, but their length still has to be checked. I keep the frozen stretch at 0.3 seconds partly for that reason, and partly because four more rows with real playback add several seconds to the run. The opening comment also gains a sentence about freezing, so that it describes what the test covers.

@@ -1,10 +1,12 @@
 // The analyzer from end to end: the real media engine plays a real sound in the window, the
-// main timer runs, and after a second the picture area holds a drawn analyzer.
+// main timer runs, and after a second the picture area holds a drawn analyzer. Frozen, the
+// picture stays as it is while the sound plays on; let go, it follows the sound again.
 #include "support/window_rig.h"
 #include "window/lumo.h"
 #include "window/picture_box.h"
 
 #include <QHash>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,12 @@
     return {total - background, int(counts.size())};
 }
 
+// The playing position in seconds; 0 while the engine reports none.
+double PositionOf(const Lumo &w)
+{
+    return w.Engine()->CurrentPosition().value_or(0.0);
+}
+
 } // namespace
 
 class TestAnalyzerEndToEnd : public QObject
@@ -41,10 +49,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("mp3");
-        QTest::newRow("MP3, oscilloscope") << DemoDir + "/demo.mp3" << 1 << true;
-        QTest::newRow("MP3, spectrum A") << DemoDir + "/demo.mp3" << 2 << true;
-        QTest::newRow("WAVE, oscilloscope") << DemoDir + "/demo.wav" << 1 << false;
-        QTest::newRow("WAVE, spectrum A") << DemoDir + "/demo.wav" << 2 << false;
+        QTest::addColumn<bool>("freeze");
+        QTest::newRow("MP3, oscilloscope") << DemoDir + "/demo.mp3" << 1 << true << false;
+        QTest::newRow("MP3, spectrum A") << DemoDir + "/demo.mp3" << 2 << true << false;
+        QTest::newRow("WAVE, oscilloscope") << DemoDir + "/demo.wav" << 1 << false << false;
+        QTest::newRow("WAVE, spectrum A") << DemoDir + "/demo.wav" << 2 << false << false;
+        QTest::newRow("MP3, oscilloscope, frozen") << DemoDir + "/demo.mp3" << 1 << true << true;
+        QTest::newRow("MP3, spectrum A, frozen") << DemoDir + "/demo.mp3" << 2 << true << true;
+        QTest::newRow("WAVE, oscilloscope, frozen") << DemoDir + "/demo.wav" << 1 << false << true;
+        QTest::newRow("WAVE, spectrum A, frozen") << DemoDir + "/demo.wav" << 2 << false << true;
     }
 
     void drawsWhilePlaying()
@@ -52,6 +65,7 @@
         QFETCH(QString, file);
         QFETCH(int, mode);
         QFETCH(bool, mp3);
+        QFETCH(bool, freeze);
         WindowRig rig({.realEngine = true});
         Lumo &w = rig.W();
         w.VSA = std::uint8_t(mode);
@@ -67,7 +81,7 @@
         QCOMPARE(w.Timer->interval(), 40);
         const QPair<int, int> before = DrawnPixels(w.Pic->Canvas());
 
-        QTRY_VERIFY_WITH_TIMEOUT(w.Engine()->CurrentPosition().value_or(0.0) > 1.0, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(PositionOf(w) > 1.0, 8000);
         QTest::qWait(200);
         const QImage canvas = w.Pic->Canvas().copy();
         QCOMPARE(canvas.size(), QSize(400, 240));
@@ -81,6 +95,21 @@
         // The picture keeps changing with the sound.
         QTest::qWait(300);
         QVERIFY(w.Pic->Canvas() != canvas);
+        if (freeze) {
+            // Frozen, the picture stays as it is while the sound plays on and the timer ticks.
+            w.ToggleFreeze();
+            QVERIFY(w.FreezeFlag);
+            const QImage held = w.Pic->Canvas().copy();
+            const double heldAt = PositionOf(w);
+            QVERIFY(heldAt > 1.0);
+            QSignalSpy ticks(w.Timer, &QTimer::timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(PositionOf(w) > heldAt + 0.3 && ticks.count() >= 3, 8000);
+            QVERIFY(w.Pic->Canvas() == held);
+            // Let go, the picture follows the sound again.
+            w.ToggleFreeze();
+            QVERIFY(!w.FreezeFlag);
+            QTRY_VERIFY_WITH_TIMEOUT(w.Pic->Canvas() != held, 2000);
+        }
         w.PicStop_MouseUp(Qt::LeftButton);
     }
 };
